The rollout parser test checks only three values of an accepted document: the experiment id, the platforms and the existing-user share. A parser that ignored the minimum build or swapped the two new-user shares would still satisfy those checks. The test should confirm that each key of a rollout lands in its own field, and that a switched-off rollout is read as switched off.

For the accepted document, the test looks at `experimentId`, `platforms` and `existingV3Bp`. `UiRolloutConfig` has four more fields: `enabled`, `minBuild`, `newV3ToonBp` and `newV3Bp`. No check on `accepted` reads any of them. They also have quiet defaults, `false` for `enabled` and 0 for the three numbers, so a key that the parser forgets to read leaves a plausible value behind instead of an obvious error.

The two new-user shares are the most likely to be confused, because their keys differ only by `toon`. Suppose the parser assigned each of them to the other's field. The experiment id would still be "abc" and the existing share would still be 10000, so the present value checks would pass. With a toon share of 1200 and a plain share of 3400, the same mistake gives `newV3ToonBp` the value 3400 where 1200 is expected, and the test fails. Likewise, a parser that skips `min_build` leaves `minBuild` at 0, while the document says 789.

I could simply assert the remaining fields on `accepted`, but an expected value that equals a default or matches a neighbouring field proves little. A second document, with a different number for every numeric key, is stronger. The existing `rollout` helper already takes overrides, so it needs no new option. I also considered comparing against a whole `UiRolloutConfig`, since the struct has an equality operator. Separate expectations are better here, because a failure then names the field that is wrong. The document must stay acceptable, so the two new-user shares add up to 4600, well below the 10000 that stands for everyone. The platforms are given as "android" and then "windows", the reverse of the order in the first check, which also confirms that the list follows the document.

The `enabled` field needs both values. A document with `true` catches a parser that never reads the key, but not one that always reports `true`. I therefore add a document with `enabled` set to `false` and expect a result whose `enabled` is false. The parser's header says that it answers none unless the document is a well-formed version 1 document, and being switched off is a matter of content rather than form. The parser therefore probably accepts such a document, which is also the only reason for the struct to carry the field. Checking that the id is still "abc" shows that the rest of the document is read as well.

These checks belong directly after the existing value checks, before the table of cases, because the table only records whether a document is accepted. Each new result gets an `ASSERT_TRUE` on `has_value()` before it is dereferenced, as `accepted` is probably guarded too. The comment at the top of the file describes what the tests cover, so it has to mention the field checks too. The parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the rollout parser and the shared rollout. A helper builds an answer the parser accepts
  * and applies overrides to it, and a table of cases changes one or two fields each and checks
- * whether the parser still accepts the result. A second test checks that only bootstrap changes
- * observable state.
+ * whether the parser still accepts the result. The same test checks that each key is read into its
+ * own field. A second test checks that only bootstrap changes observable state.
  */
 #include "ui/ui_v3/ui_rollout.h"
 
@@ -36,6 +36,32 @@
   // The number 3 in the platforms list is skipped, not treated as an error.
   EXPECT_EQ(accepted->platforms, (QStringList{"windows", "android"}));
   EXPECT_EQ(accepted->existingV3Bp, 10000);
+
+  // Every number differs from the others and from the default of its field, so a key that is
+  // skipped or read into the wrong field shows. The platforms keep the order of the document.
+  const auto distinct = UiRolloutConfig::fromResponse(rollout(Json{
+      {"enabled", true},
+      {"experiment_id", "skins"},
+      {"platforms", Json::array({"android", "windows"})},
+      {"min_build", 789},
+      {"new_v3_toon_bp", 1200},
+      {"new_v3_bp", 3400},
+      {"existing_v3_bp", 5600},
+  }));
+  ASSERT_TRUE(distinct.has_value());
+  EXPECT_TRUE(distinct->enabled);
+  EXPECT_EQ(distinct->experimentId, "skins");
+  EXPECT_EQ(distinct->platforms, (QStringList{"android", "windows"}));
+  EXPECT_EQ(distinct->minBuild, 789);
+  EXPECT_EQ(distinct->newV3ToonBp, 1200);
+  EXPECT_EQ(distinct->newV3Bp, 3400);
+  EXPECT_EQ(distinct->existingV3Bp, 5600);
+
+  // A rollout that is switched off is still well formed: it is read, not refused.
+  const auto off = UiRolloutConfig::fromResponse(rollout(Json{{"enabled", false}}));
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(off->enabled);
+  EXPECT_EQ(off->experimentId, "abc");
 
   struct Case {
     const char* name;
